The basic-settings dialog tests check little of what a person enters. A confirmation on a set-up program is checked only for the microphone count and the password. Leaving the dialog is tried only with its painted buttons, and a person cancelling the first run is not covered. Please cover confirming with Enter, and cancelling with Escape or by closing the window. Confirmed values should show again at the next opening and after a restart, cancelled ones should not, and a cancelled first run should be asked again. Otherwise a lost setting could go unnoticed.

The test for a microphone change on a set-up program clicks the password box, presses OK and then looks at the input assignment and allowPW. The dialog holds much more: the level-meter assignment, the forced password, the precision class, two intervals and four reminder boxes. If the confirmation dropped the verification interval, for instance, that test would still pass.

The cancel test is closer to complete, but it also stops early. It compares four fields of Settings before and after, and it leaves the dialog only through CancelButton(). The header of TGrundeinstellung promises more: Enter closes with OK and Escape with Cancel, from any control. A person can also close the window like any other QDialog, which rejects it.

The natural check is the one a person would make: open the dialog again and see what it shows. Comparing Settings field by field is the other candidate, and the present cancel test does that. It only proves that the settings object is right, though, and not that the dialog is filled from it again. I keep those field checks and put the dialog's own view beside them.

For that I need a snapshot of the dialog as a comparable value. DialogValues holds the eleven values, with a defaulted equality operator. That fits the language version, because CommandRecorder::Message already defaults its own. A mismatch between two such structs would print as raw bytes in GoogleTest, so I add a PrintTo that names each value.

One detail matters in ValuesShown. The intervals come from the two spin boxes and not from the model's GetIntervallK and GetIntervallO. The model may probably receive the spin box values only when the dialog closes, and a snapshot taken just before OK would then hold the old numbers. What the person sees is in the spin boxes, so that is what I read.

Opening the dialog twice in one test needs care with DialogActor. If the first actor were still alive at the second opening, it would probably act on that dialog too and repeat its clicks. OpenSettings therefore keeps its actor local to one opening and checks that exactly one dialog opened. NextOpening builds on it: it reads the values and presses Cancel, which takes nothing over.

The ways of leaving go into two small lists, kConfirmWays and kCancelWays, so that the confirm test, the cancel test and the first-run test can go through them in a loop with SCOPED_TRACE, the pattern the microphone rows use. I send the keys to the calibration interval's spin box and not to the dialog itself. This tests the "from any control" promise, because a spin box handles keys of its own and the dialog only gets what the box passes on.

For the confirmation I start with two microphones stored and leave that count alone, so no microphone question gets in the way. The person chooses the swapped level-meter assignment, clicks the force box, both start boxes, class 1 and both reminder boxes, and enters 90 and 14 days. Both numbers lie within the model's limits of 360 and 133. I then expect assignment 1, a changed force value, precision 1 and the two numbers in the snapshot, so that the comparison with the next opening cannot pass merely because the clicks did nothing.

I do not spell out what the start and reminder boxes must show after their clicks. The rules between the boxes belong to BasicSettingsModel, and this file is about the dialog inside the running program. It is enough that whatever the dialog showed at the confirmation shows again, both at once and after Stop and a second Start. The restart matters because Start loads a fresh store from disk. The confirmation test therefore also covers a value that reaches memory but not the settings file.

The command recorder has to be handled in the right order around that restart. Its destructor clears the global sink, whatever sink is set by then. If the first recorder outlived the second Start, it would take the new program's sink away when it goes. I put the first one in its own block, so it is gone before Stop, and install a second one only once the program runs again.

Take a person who cancels after choosing two microphones and 90 days. Under the present test, kalIntervall and inputAssign are compared with their earlier values, the only route is the Cancel button, and the dialog is not opened again. With the new test the same entries, plus 14 days for the verification, are made three times: once left by the button, once by Escape and once by closing the window. Each time the next opening must equal the snapshot taken before the first click, so it shows one microphone, as stored.

In the microphone table, "one to two" has rows for Cancel and Apply, and "two to one" has rows for Apply and closed. I add the two missing combinations. One to two with kMsgClosed expects question 186 and assignment 1 afterwards, and two to one with kMsgRight expects question 188 and assignment 3. Both expect kKept and nothing cleared, like the refusals already there. Each row then reopens the dialog: a refused change from 1 must show one microphone again, yet with the password off, class 1 and 90 days, because those values do not depend on the answer.

A person who cancels the first run is a separate case from a test run that has no test input and merely counts as cancelled. I start without a stored Grundeinstellung value, choose two microphones and leave in each of the three ways. The program must stay not set up, the level-meter assignment must keep its seeded 2, and the settings file must say false. The following Start has to open the dialog again, showing one microphone. It relies on a stored false being treated like a missing value at start-up. The file's opening comment says as much, since the dialog opens for a program not set up.

Nothing existing is loosened. The cancel test keeps its panel, command, question, settings and calibration checks, now once for each way of leaving. The microphone rows keep theirs, with the check for a single opening moved into OpenSettings. The price is a few more program starts: two more rows, two more cancels, and two starts for each way in the new tests. I accept that, since a fresh program for each case keeps one way of leaving from hiding a fault in another. The opening comment now mentions keys as well as clicks.

@@ -1,7 +1,8 @@
 // The basic-settings dialog in the program's own window and services: opened by the
 // start-up of a program not set up, or called on a running one; the person's clicks
-// go to the real dialog, the microphone question is answered from a script and the
-// main window's commands are recorded.
+// and keys go to the real dialog, the microphone question is answered from a script
+// and the main window's commands are recorded. What the dialog shows at its next
+// opening tells what was taken over.
 
 #include "app/hub/MainController.h"
 #include "app/hub/MainState.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +49,72 @@
 constexpr int kTextMicHeader = 187;
 
 using DialogActor = ModalDialogActor<TGrundeinstellung>;
+
+// Everything the open dialog shows, so that two openings can be compared as a whole.
+struct DialogValues {
+    int mics = 0;
+    int vuAssign = 0;
+    bool allowPw = false;
+    bool forcePw = false;
+    int precision = 0;
+    int kalDays = 0;
+    int offDays = 0;
+    bool remindKal = false;
+    bool remindOff = false;
+    bool startKal = false;
+    bool startOff = false;
+    bool operator==(const DialogValues&) const = default;
+};
+
+// Names each value in a failed comparison; gtest would print the bytes otherwise.
+void PrintTo(const DialogValues& v, std::ostream* os)
+{
+    *os << "{mics " << v.mics << ", vuAssign " << v.vuAssign << ", allowPw " << v.allowPw << ", forcePw "
+        << v.forcePw << ", precision " << v.precision << ", kalDays " << v.kalDays << ", offDays " << v.offDays
+        << ", remindKal " << v.remindKal << ", remindOff " << v.remindOff << ", startKal " << v.startKal
+        << ", startOff " << v.startOff << "}";
+}
+
+// The intervals are read from their fields, where the person sees them, not from the model.
+DialogValues ValuesShown(const TGrundeinstellung& d)
+{
+    const BasicSettingsWindowM& m = d.Model();
+    DialogValues v;
+    v.mics = m.GetMikroanzahl();
+    v.vuAssign = m.GetVuAssign();
+    v.allowPw = m.GetUsePw();
+    v.forcePw = m.GetForcePw();
+    v.precision = m.GetPrecision();
+    v.kalDays = d.KalIntervall()->value();
+    v.offDays = d.OffIntervall()->value();
+    v.remindKal = m.GetEKal();
+    v.remindOff = m.GetEOff();
+    v.startKal = m.GetSKal();
+    v.startOff = m.GetSOff();
+    return v;
+}
+
+// A key pressed in one control; what the control does not use goes on to the dialog.
+void PressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// The ways a person can leave the dialog, by what they mean.
+struct Way {
+    const char* what;
+    std::function<void(TGrundeinstellung&)> leave;
+};
+const std::vector<Way> kConfirmWays = {
+    {"OK button", [](TGrundeinstellung& d) { uitest::Click(d.OkButton()); }},
+    {"Enter in an interval field", [](TGrundeinstellung& d) { PressKey(d.KalIntervall(), Qt::Key_Return); }},
+};
+const std::vector<Way> kCancelWays = {
+    {"Cancel button", [](TGrundeinstellung& d) { uitest::Click(d.CancelButton()); }},
+    {"Escape in an interval field", [](TGrundeinstellung& d) { PressKey(d.KalIntervall(), Qt::Key_Escape); }},
+    {"window closed", [](TGrundeinstellung& d) { d.close(); }},
+};
 
 // The main window's commands that follow the microphone count, in order.
 std::vector<std::pair<int, qint64>> MicCommands(const CommandRecorder& r)
@@ -181,6 +250,24 @@
     // Tests expect this panel hidden while the dialog is open and shown again after it closes,
     // whatever the answer.
     bool LimitsPanelHidden() { return window->panels().face()->box(MainFace::Runten)->isHidden(); }
+    // Opens the dialog on the running program; act must also leave it. The actor lives for this
+    // one opening, so it does not touch a later one.
+    void OpenSettings(const std::function<void(TGrundeinstellung&)>& act)
+    {
+        DialogActor person([&](TGrundeinstellung& d) { act(d); });
+        services().programSettings().ShowBasicSettings();
+        EXPECT_EQ(person.opened(), 1);
+    }
+    // What the dialog shows when it is opened once more; it is cancelled again.
+    DialogValues NextOpening()
+    {
+        DialogValues shown;
+        OpenSettings([&](TGrundeinstellung& d) {
+            shown = ValuesShown(d);
+            uitest::Click(d.CancelButton());
+        });
+        return shown;
+    }
     std::unique_ptr<IniRegistryStore> Stored() const
     {
         // Reads a separate store from the file, so it sees only what the program flushed, not the
@@ -267,6 +354,40 @@
     EXPECT_EQ(again.opened(), 0);
 }
 
+TEST_F(BasicSettingsWindow, ACancelledFirstRunIsAskedAgainAtTheNextStart)
+{
+    for (const Way& way : kCancelWays) {
+        SCOPED_TRACE(way.what);
+        ScriptedMessagePrompt prompt;
+        BasicSettingsWindowProgram p(std::nullopt, 1);
+        {
+            DialogActor person([&](TGrundeinstellung& d) {
+                uitest::Click(d.BoxView(BasicSettingsWindowM::CheckTwo));
+                uitest::Click(d.BoxView(BasicSettingsWindowM::CheckVu2));
+                way.leave(d);
+            });
+            p.Start();
+            EXPECT_EQ(person.opened(), 1);
+        }
+        EXPECT_FALSE(p.window->controller().state().grundEin);
+        EXPECT_FALSE(p.LimitsPanelHidden());
+        EXPECT_EQ(p.services().settings().vuAssign, 2);
+        EXPECT_TRUE(MicQuestions(prompt).empty());
+        p.Stop();
+        EXPECT_EQ(p.Stored()->readBool("Grundeinstellung"), false);
+
+        // Still not set up: the dialog opens again, without the choice that was cancelled.
+        int shownMics = 0;
+        DialogActor again([&](TGrundeinstellung& d) {
+            shownMics = d.Model().GetMikroanzahl();
+            uitest::Click(d.CancelButton());
+        });
+        p.Start();
+        EXPECT_EQ(again.opened(), 1);
+        EXPECT_EQ(shownMics, 1);
+    }
+}
+
 TEST_F(BasicSettingsWindow, MicrophoneChangeOnASetUpProgramAsksFirst)
 {
     struct Row {
@@ -288,7 +409,9 @@
     const Row rows[] = {
         {"one to two, Cancel", 1, BasicSettingsWindowM::CheckTwo, kMsgRight, 186, kKept, 1, false, false},
         {"one to two, Apply", 1, BasicSettingsWindowM::CheckTwo, kMsgLeft, 186, Switched(3), 3, true, true},
+        {"one to two, closed", 1, BasicSettingsWindowM::CheckTwo, kMsgClosed, 186, kKept, 1, false, false},
         {"two to one, Apply", 3, BasicSettingsWindowM::CheckOne, kMsgLeft, 188, Switched(1), 1, false, true},
+        {"two to one, Cancel", 3, BasicSettingsWindowM::CheckOne, kMsgRight, 188, kKept, 3, false, false},
         {"two to one, closed", 3, BasicSettingsWindowM::CheckOne, kMsgClosed, 188, kKept, 3, false, false},
         {"two kept", 3, BasicSettingsWindowM::BoxCount, kMsgLeft, 0, kKept, 3, false, false},
         // Neither one nor two microphones stored (and the start-up's audio dialog
@@ -308,15 +431,16 @@
         prompt.answer(r.answer);
         CommandRecorder recorder;
         int shownMics = 0;
-        DialogActor person([&](TGrundeinstellung& d) {
+        p.OpenSettings([&](TGrundeinstellung& d) {
             shownMics = d.Model().GetMikroanzahl();
             if (r.click != BasicSettingsWindowM::BoxCount)
                 uitest::Click(d.BoxView(r.click));
-            uitest::Click(d.BoxView(BasicSettingsWindowM::CheckPW)); // a value taken over whatever the answer
+            // Values taken over whatever the answer.
+            uitest::Click(d.BoxView(BasicSettingsWindowM::CheckPW));
+            uitest::Click(d.BoxView(BasicSettingsWindowM::CheckClass1));
+            d.KalIntervall()->setValue(90);
             uitest::Click(d.OkButton());
         });
-        p.services().programSettings().ShowBasicSettings();
-        EXPECT_EQ(person.opened(), 1);
         // Only a stored 3 shows two microphones; 1 and 2 both show one.
         EXPECT_EQ(shownMics, r.stored == 3 ? 2 : 1);
 
@@ -336,6 +460,12 @@
             EXPECT_TRUE(c.first != 8 || r.tail.front().first == 8) << "no input switch without a change";
         EXPECT_EQ(p.services().settings().inputAssign, r.assignAfter);
         EXPECT_FALSE(p.services().settings().allowPW);
+        // The next opening shows the count the answer left, and the other values as confirmed.
+        const DialogValues next = p.NextOpening();
+        EXPECT_EQ(next.mics, r.assignAfter == 3 ? 2 : 1);
+        EXPECT_FALSE(next.allowPw);
+        EXPECT_EQ(next.precision, 1);
+        EXPECT_EQ(next.kalDays, 90);
         p.Stop();
 
         const auto defaults = p.StoredDefaults();
@@ -357,38 +487,94 @@
     }
 }
 
+TEST_F(BasicSettingsWindow, ConfirmedValuesShowAtTheNextOpeningAndAfterARestart)
+{
+    for (const Way& way : kConfirmWays) {
+        SCOPED_TRACE(way.what);
+        ScriptedMessagePrompt prompt;
+        // Two microphones and they stay: the level-meter boxes can be chosen and nothing is asked.
+        BasicSettingsWindowProgram p(true, 3);
+        p.Start();
+        DialogValues shown;
+        DialogValues confirmed;
+        {
+            // Gone before the restart: its end clears whatever command sink is set by then.
+            CommandRecorder recorder;
+            p.OpenSettings([&](TGrundeinstellung& d) {
+                shown = ValuesShown(d);
+                for (BasicSettingsWindowM::Box b :
+                     {BasicSettingsWindowM::CheckVu1, BasicSettingsWindowM::CheckPwForce,
+                      BasicSettingsWindowM::CheckCalStart, BasicSettingsWindowM::CheckOffStart,
+                      BasicSettingsWindowM::CheckClass1, BasicSettingsWindowM::CheckEoff,
+                      BasicSettingsWindowM::CheckEKal})
+                    uitest::Click(d.BoxView(b));
+                d.KalIntervall()->setValue(90);
+                d.OffIntervall()->setValue(14);
+                confirmed = ValuesShown(d);
+                way.leave(d);
+            });
+            // The person's entries did change the dialog, so the comparisons below say something.
+            EXPECT_EQ(confirmed.mics, 2);
+            EXPECT_EQ(confirmed.vuAssign, 1);
+            EXPECT_NE(confirmed.forcePw, shown.forcePw);
+            EXPECT_EQ(confirmed.precision, 1);
+            EXPECT_EQ(confirmed.kalDays, 90);
+            EXPECT_EQ(confirmed.offDays, 14);
+
+            EXPECT_FALSE(p.LimitsPanelHidden());
+            EXPECT_TRUE(MicQuestions(prompt).empty());
+            EXPECT_EQ(p.services().settings().vuAssign, 1);
+            EXPECT_EQ(p.services().settings().precision, 1);
+            EXPECT_EQ(p.services().settings().kalIntervall, 90);
+            EXPECT_EQ(p.NextOpening(), confirmed);
+        }
+        p.Stop();
+
+        // The next run reads them from the settings file.
+        p.Start();
+        CommandRecorder recorder;
+        EXPECT_EQ(p.NextOpening(), confirmed);
+    }
+}
+
 TEST_F(BasicSettingsWindow, CancelTakesNothingOverButShowsTheLimitsPanelAgain)
 {
-    ScriptedMessagePrompt prompt;
-    BasicSettingsWindowProgram p(true, 1);
-    p.Start();
-    // A copy, so the comparison after Cancel is not against the same changing object.
-    const Settings before = p.services().settings();
-    CommandRecorder recorder;
-    bool panelHiddenWhileOpen = false;
-    DialogActor person([&](TGrundeinstellung& d) {
-        panelHiddenWhileOpen = p.LimitsPanelHidden();
-        uitest::Click(d.BoxView(BasicSettingsWindowM::CheckTwo));
-        uitest::Click(d.BoxView(BasicSettingsWindowM::CheckPW));
-        uitest::Click(d.BoxView(BasicSettingsWindowM::CheckClass1));
-        // Changes the interval spin box as well, so each of the four edits is checked as not taken
-        // over.
-        d.KalIntervall()->setValue(90);
-        uitest::Click(d.CancelButton());
-    });
-    p.services().programSettings().ShowBasicSettings();
-    EXPECT_EQ(person.opened(), 1);
-    EXPECT_TRUE(panelHiddenWhileOpen);
-    EXPECT_FALSE(p.LimitsPanelHidden());
-    // Cancel posts no microphone commands and asks no question.
-    EXPECT_TRUE(MicCommands(recorder).empty());
-    EXPECT_TRUE(MicQuestions(prompt).empty());
-    const Settings& after = p.services().settings();
-    EXPECT_EQ(after.inputAssign, before.inputAssign);
-    EXPECT_EQ(after.allowPW, before.allowPW);
-    EXPECT_EQ(after.precision, before.precision);
-    EXPECT_EQ(after.kalIntervall, before.kalIntervall);
-    EXPECT_TRUE(p.services().protocolServices().defaultData()->calibration().IsValidCal());
+    for (const Way& way : kCancelWays) {
+        SCOPED_TRACE(way.what);
+        ScriptedMessagePrompt prompt;
+        BasicSettingsWindowProgram p(true, 1);
+        p.Start();
+        // A copy, so the comparison after Cancel is not against the same changing object.
+        const Settings before = p.services().settings();
+        CommandRecorder recorder;
+        bool panelHiddenWhileOpen = false;
+        DialogValues shown;
+        p.OpenSettings([&](TGrundeinstellung& d) {
+            panelHiddenWhileOpen = p.LimitsPanelHidden();
+            shown = ValuesShown(d);
+            uitest::Click(d.BoxView(BasicSettingsWindowM::CheckTwo));
+            uitest::Click(d.BoxView(BasicSettingsWindowM::CheckPW));
+            uitest::Click(d.BoxView(BasicSettingsWindowM::CheckClass1));
+            // Changes both interval spin boxes as well, so each of the five entries is checked as
+            // not taken over.
+            d.KalIntervall()->setValue(90);
+            d.OffIntervall()->setValue(14);
+            way.leave(d);
+        });
+        EXPECT_TRUE(panelHiddenWhileOpen);
+        EXPECT_FALSE(p.LimitsPanelHidden());
+        // Cancel posts no microphone commands and asks no question.
+        EXPECT_TRUE(MicCommands(recorder).empty());
+        EXPECT_TRUE(MicQuestions(prompt).empty());
+        const Settings& after = p.services().settings();
+        EXPECT_EQ(after.inputAssign, before.inputAssign);
+        EXPECT_EQ(after.allowPW, before.allowPW);
+        EXPECT_EQ(after.precision, before.precision);
+        EXPECT_EQ(after.kalIntervall, before.kalIntervall);
+        EXPECT_TRUE(p.services().protocolServices().defaultData()->calibration().IsValidCal());
+        // The next opening shows what the first one showed before the entries.
+        EXPECT_EQ(p.NextOpening(), shown);
+    }
 }
 
 TEST_F(BasicSettingsWindow, ATestRunWithoutTestInputCountsItAsCancelled)
